A second-generation camera model with a pass count of 0 gets an empty pass table from buildLookSettings, although the camera model table defines 0 as two passes. The output conversion then has no reuse flags to read for that model. Such a model should get two passes, each with its full row of flags and the model's reused blocks marked. A negative pass count on a second-generation model should end with the settings error, not a failure from the container. Positive pass counts, first-generation models and the pass count recorded in the settings should stay as they are.

The camera model table documents passCount as the number of output passes the settings record, and says that 0 means two. buildLookSettings does not follow that rule. For the first generation it uses the literal 2, and for the second it hands settings.passCount straight to makePassTable. A 0 that should stand for two passes is therefore taken as a real count of no passes.

Take a second-generation model with passCount 0 and blockCount 19. Today passes is 0, so makePassTable returns a PassTable with no rows. The flag loop stops at once, because its bound is settings.passTable.size(), and none of the model's reusedByPass lists is applied. Nothing throws on the way, so the mistake is silent. Whatever reads the flags for pass 0 would then find no row, which probably surfaces much later as an indexing failure in the output conversion.

With the 0 read as two, the same input gives two rows of 19 flags. The loop then runs for pass 0 and pass 1 and marks the block numbers in reusedByPass[0] and reusedByPass[1]. The third list stays unused, which is right for a model that writes two passes. The loop needs no change of its own, since it already follows the number of rows.

A negative count is the other value that is misread. makePassTable casts passes to std::size_t, so -1 becomes the largest value that type holds, and the vector constructor throws std::length_error. That describes a container size, while the real fault is a bad model entry. This stage has zel::failSettings for exactly that, with ZEL_EXCEPTION_SETTINGS as its code, so a negative count on a second-generation model should go through it.

I want one helper, passesToWrite, that turns the settings into a count of passes. The answer depends on the generation as well as on passCount, so the check for an unknown generation belongs in it too. At present that check comes first, and a conditional expression then treats any mode other than kFirstGeneration as the second generation, which is safe only because of the check above it. In the helper the first generation returns two at once, an unknown mode fails with the same sentence as today, and the rest deals with the second generation.

The obvious alternative is to normalise the value in applyModelTable, where model.passCount is copied into settings.passCount. I decide against it for two reasons. It would change a recorded field that other stages may read with the table's own meaning of 0, and a caller comparing the settings with the model entry would see a difference. It would also miss settings that reach buildLookSettings without going through applyModelTable, and the tests probably build some by hand. The copy stays raw, with a comment that says where the 0 is interpreted.

Another option is to make makePassTable replace a 0 by two itself. That function only builds cells, and a hidden default there would make its description harder to trust. I prefer to give it a std::size_t for passes, so the cast disappears and a negative count can no longer reach it. blockCount keeps its signed type and its existing treatment, where a negative value gives passes with no cells.

The first generation keeps its behaviour. It writes two passes whatever passCount holds, so a 0, a 3 or even a negative number in that field has no effect, and I do not want the new rejection to reach it. Both generations can share one named constant, kDefaultPasses, because the two that a 0 stands for and the two of the first generation are the same number of passes. That also removes the bare 2 from the builder.

Positive counts on the second generation are returned unchanged. A model with passCount 3 and blockCount 19 still gets three rows of 19 flags, with all three lists applied. I leave counts above three alone as well: the loop stops at the third list, so later rows keep their zero flags. Rejecting them would be a separate decision about the model table, and a 0 or a negative number does not raise that question.

The order of effects matters when the helper throws. It runs before settings.passTable and settings.entryTag are assigned, so an unknown generation or a negative pass count leaves both untouched, and passTableOut too. For callers, the visible differences are the two rows for a 0 and the JobError in place of std::length_error. The job driver catches JobError and keeps its sentence for the host, so the new failure reports a readable cause. The comment on the declaration of buildLookSettings lists only the unknown generation and the output curve as reasons to throw, so it should mention the negative count the next time that header is touched.

Tests should pin down the zero case first: generationMode kSecondGeneration, passCount 0 and blockCount 19 must give two rows of 19 cells, both in settings.passTable and in the returned copy. With a model entry attached, the flags of each row should match its list in reusedByPass, and settings.passCount should still be 0 afterwards. A second test should set passCount to -1 and expect zel::JobError with the settings code. Two guards complete the set: passCount 3 still gives three rows, and a first-generation setting with passCount -1 still gives two rows without throwing.

Whether any second-generation entry in the model table has a 0 today still has to be checked. If none does, real jobs give the same tables as before, and the correction protects the next model that relies on the documented meaning. If one does, its look files probably change or start to succeed, which is the wanted result. Either way the builder and the table's description then agree on what the number says.

@@ -2,10 +2,11 @@
  * Turns a job's seed into look settings through three calls that must run in this order:
  * applyModelTable copies the selectors, looks the model up in the camera model table and takes its
  * generation, block count, pass count and the chain that matches the seed's longChain.
- * buildLookSettings then sizes the pass table and marks, per pass, the block numbers the model
- * lists as reused. validateJobSelectors finally rejects an unknown model or a selector out of
- * range. settings.model points into the static table, while the caller gets the pass table as a
- * copy.
+ * buildLookSettings then decides how many passes the job writes (a second-generation model with a
+ * pass count of 0 gets two, like the first generation), sizes the pass table and marks, per pass,
+ * the block numbers the model lists as reused. validateJobSelectors finally rejects an unknown
+ * model or a selector out of range. settings.model points into the static table, while the caller
+ * gets the pass table as a copy.
  */
 #include "settings/look_settings.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The passes of every first-generation model, and of a second-generation model whose pass count
+// is 0.
+constexpr std::size_t kDefaultPasses = 2;
+
+// The number of output passes the job writes. The first generation always writes two, whatever
+// passCount holds. The second writes as many as the model has, where the model table's 0 means
+// two. Throws the settings error for an unknown generation and for a negative pass count of a
+// second-generation model.
+std::size_t passesToWrite(const ZelLookSettings& settings) {
+    if (settings.generationMode == zel::kFirstGeneration) {
+        return kDefaultPasses;
+    }
+    if (settings.generationMode != zel::kSecondGeneration) {
+        zel::failSettings("the camera generation of the model is not one the library knows");
+    }
+    // Rejected here, because a negative number would become a huge row count on the cast below.
+    if (settings.passCount < 0) {
+        zel::failSettings("the pass count of the camera model is negative");
+    }
+    return settings.passCount == 0 ? kDefaultPasses : static_cast<std::size_t>(settings.passCount);
+}
+
 // Builds passes × blockCount cells, each a one-element vector holding 0. For example, passes 2 and
 // blockCount 17 give two rows of 17 zero flags. A negative blockCount gives passes with no cells.
-PassTable makePassTable(std::int32_t passes, std::int32_t blockCount) {
+PassTable makePassTable(std::size_t passes, std::int32_t blockCount) {
     const auto blocks = static_cast<std::size_t>(blockCount > 0 ? blockCount : 0);
-    return PassTable(static_cast<std::size_t>(passes),
+    return PassTable(passes,
                      std::vector<std::vector<std::int32_t>>(blocks, std::vector<std::int32_t>{0}));
 }
 
@@ -55,6 +78,8 @@
         const zel::CameraModel& model = *settings.model;
         settings.generationMode = model.generationMode;
         settings.blockCount = model.blockCount;
+        // Recorded as the table has it: a 0 stays 0 here, and buildLookSettings reads it as two
+        // passes.
         settings.passCount = model.passCount;
         // With longChain set, the long chain is taken: for a first-generation model that is 17
         // block numbers instead of 12.
@@ -72,19 +97,16 @@
 }
 
 void buildLookSettings(ZelLookSettings& settings, PassTable& passTableOut) {
-    if (settings.generationMode != zel::kFirstGeneration &&
-        settings.generationMode != zel::kSecondGeneration) {
-        zel::failSettings("the camera generation of the model is not one the library knows");
-    }
-    // The first generation always writes two passes; the second as many as the model has.
-    const std::int32_t passes =
-        settings.generationMode == zel::kFirstGeneration ? 2 : settings.passCount;
-    // A second-generation model with passCount 3 and blockCount 19 gets three rows of 19 flags.
+    // Throws for an unknown generation or a negative pass count before anything is written, so
+    // settings and passTableOut are then left as they were.
+    const std::size_t passes = passesToWrite(settings);
+    // A second-generation model with passCount 3 and blockCount 19 gets three rows of 19 flags;
+    // with passCount 0 it gets two such rows.
     settings.passTable = makePassTable(passes, settings.blockCount);
     settings.entryTag = 1;
     if (settings.model != nullptr) {
-        // reusedByPass holds three lists, so at most three passes are flagged. An unknown model
-        // leaves every flag at 0.
+        // reusedByPass holds three lists, so at most three passes are flagged; a table of two
+        // passes takes the first two lists. An unknown model leaves every flag at 0.
         for (std::size_t pass = 0; pass < settings.passTable.size() && pass < 3; ++pass) {
             setFlags(settings.passTable, pass, settings.model->reusedByPass[pass]);
         }
